Matching a colour to the palette measures the distance to the palette entries one after another and stops early only on an exact match. With a 256-colour palette, a dithered image therefore pays for up to 256 comparisons at each pixel, and a 24-bit image pays the same at each change of colour. Large pictures are needlessly slow to convert. Make the nearest-colour search examine far fewer entries on palettes whose colours are well spread. The resulting bitmaps must stay identical, including the rule that the lower index wins when two entries are equally near.

`Nearest` is a linear scan. It walks the palette from index 0, computes a squared distance for each entry, and leaves the loop early only when that distance is 0. Any colour the palette does not hold exactly costs one distance computation per palette entry, which means 256 of them for a full 8-bit palette.

How much that matters depends on the caller. The colour-table path calls it at most once per table entry, which is cheap. The 24-bit path calls it whenever `key` differs from `lastColor`, so a photograph, where neighbouring pixels rarely match, searches at nearly every pixel. The dithering loop calls it at every pixel without exception, and because the carried error shifts `r`, `g` and `b`, exact matches are uncommon there. The file preview asks for exactly this dithered reduction with the display's palette, so it is a path that users probably wait on.

The scan ignores something it could use. The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in a single channel. If the palette is sorted by one channel and the search starts at the sample's value, moving outwards, the one-channel gap only grows. Once that gap squared exceeds the best distance found, no remaining entry can win, and the search can stop with a proven answer.

I put this into a small class, `PaletteSearch`, built once per reduction from `colors`. It holds the entries in sorted order together with their original palette indexes, because those indexes are what gets written into the pixels. It also holds a start position for each of the 256 channel values, so that a query begins in the right place without a binary search.

The channel to sort by should not be fixed. Green looks natural, but a palette that is a pure red ramp has the same green everywhere, and sorting by it would rule nothing out. `WidestAxis` therefore picks the channel whose values span the largest range, and prefers green when the spans are equal. A pointer to member keeps this compact: the sort, the start table and the query all read `color.*m_axis`, with no separate code for each channel.

I considered other ways. A table of coarsely rounded colours would make each query a single lookup, but rounding can give a different index from the true nearest one, and the output has to stay identical. Remembering the answers for colours already seen does little for dithering, where the error keeps producing new colours, and its memory grows with the image. A k-d tree would prune on all three channels, but for at most 256 entries it is a lot of code to maintain, and a sorted array already removes most of the work on a well-spread palette.

The delicate part is ties. Today the scan goes upwards and replaces `best` only for a strictly smaller distance, so the lowest index among equally near entries wins. The new search visits entries in order of channel value, so it must state that rule explicitly: an entry also replaces the current best when its distance is equal and its index is lower. For the same reason, the stop condition has to be strictly greater. An entry whose gap squared equals the best distance can still tie with it, and it may carry the lower index.

A two-entry palette shows this. Let index 0 be (0, 0, 0) and index 1 be (0, 20, 0), and take the sample (0, 10, 0). Both distances are 100, and the present scan answers 0. In the new search green is the widest channel, the upper neighbour is tried first, and index 1 becomes the best with distance 100. The gap downwards is 10, and 100 is not greater than 100, so index 0 is still measured, ties, and wins because it is lower. Stopping on equality would have returned 1.

The gain shows on a grey ramp of 256 entries where entry v is (v, v, v). For the sample (100, 101, 103), the present code measures all 256 entries, since none is exact, and returns 101 with distance 5. The new search starts at green 101 and gets distance 5 immediately. It then measures entries 102, 100, 103 and 99, which give 6, 10, 13 and 21. The next gap is 3, and 9 exceeds 5, so it stops after five entries with the same index, 101.

An exact match needs no special case. Once the best distance is 0, any entry with a non-zero gap ends the loop, so at most the entries sharing the sample's value on the sorted channel are looked at. If the palette holds the same colour twice, the sort puts the lower index first among equal channel values, and the tie rule protects it in any case. The `same` check for colour-table entries stays in front of the search, so a source entry that already matches at its own index keeps that index.

The boundaries of the query need care. When one side has run out, its gap is set to `kBeyond`, which is 256 and therefore larger than any real gap of up to 255, so the other side is chosen. The loop runs only while at least one side has entries, so neither `above` nor `below` can leave the array. The starting best distance is three times 256 squared, above anything three channels can produce, so the first entry measured is always accepted. The sample indexes the start table directly, which requires channels from 0 to 255. The dithering loop clamps to that range, the black used for `beyondTable` is inside it, and the 24-bit colours are single bytes, as their packing into `key` also assumes.

The worst case remains a full scan. If many colours crowd into a narrow band of the widest channel, or the sample is far from every entry, the bound rules out little and the search may measure the whole palette, with slightly more bookkeeping per entry than before. Sorting at most 256 entries and filling the start table happen once per reduction, which is small beside the pixel work of any sizeable image. A tiny image pays that setup without gaining much, and I accept this in exchange for a single search rule on every path.

Around the class, little has to move. The search is constructed next to `source`, once `colors` is complete, and the four calls to the old function go through it. `colors` itself stays, because the dithering loop still reads the chosen colour from it to compute `diff`. The comment about the shortened palette should say that the search is built from that list, since this is still why its answers fit the pixel size. The description at the top of the file should mention the sorting.

A test should pin down equality with the plain definition. It can reduce a 24-bit image of varied colours to 8 bits and compare every pixel index with a straightforward scan written in the test, using a grey ramp, a red ramp and an irregular palette with duplicate colours. The tie above deserves its own case, in both palette orders, each expecting index 0. For dithering, the same image can be checked against a simple reference loop, because a single wrong index would spread through the carried error and be easy to notice.

@@ -3,8 +3,9 @@
  * read first, then a new bitmap of the same size gets the palette as its colour table, and each
  * pixel is fetched as an index or colour and written back as a palette index. Plain reduction
  * looks up each table entry once and reuses the answer, while dithering searches per pixel because
- * the carried error changes the colour. Both paths address rows from the top, although they are
- * stored bottom row first.
+ * the carried error changes the colour. The palette is sorted by one channel beforehand, so that a
+ * search can stop early. Both paths address rows from the top, although they are stored bottom row
+ * first.
  */
 #include "raster/bitmap/DibPalette.h"
 
@@ -27,25 +28,89 @@
     return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
 }
 
-// Compares squared distances, which gives the same order as real distances without a root. On a
-// tie the lower index wins, and an exact match ends the search. An empty palette would return 0,
-// an index callers could not use, so ReduceDibToPalette refuses it beforehand.
-int Nearest(const std::vector<Rgb>& palette, int r, int g, int b)
-{
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-            if (distance == 0)
+// Finds the palette entry nearest to a colour. The entries are sorted by one channel, and a search
+// walks outwards from the colour's own value there: the gap in that channel alone is a lower bound
+// for the distance, so the walk ends once the gap exceeds the best distance found.
+class PaletteSearch
+{
+public:
+    // Copies the colours, so the palette need not outlive this object.
+    explicit PaletteSearch(const std::vector<Rgb>& palette) : m_axis(WidestAxis(palette))
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], int(i)});
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+            const int left = a.color.*m_axis, right = b.color.*m_axis;
+            return left != right ? left < right : a.index < b.index;
+        });
+        std::size_t position = 0;
+        for (int value = 0; value < 256; ++value) {
+            while (position < m_entries.size() && m_entries[position].color.*m_axis < value)
+                ++position;
+            m_start[std::size_t(value)] = position;
+        }
+    }
+
+    // Compares squared distances, which gives the same order as real distances without a root. On
+    // a tie the lower index wins. The channels of c must lie in 0..255. An empty palette would
+    // return 0, an index callers could not use, so ReduceDibToPalette refuses it beforehand.
+    int Nearest(const Rgb& c) const
+    {
+        constexpr long kBeyond = 256;  // more than any gap between two channel values
+        const int sample = c.*m_axis;
+        // Entries from above on and entries before below are still to be visited.
+        std::size_t above = m_start[std::size_t(sample)], below = above;
+        int best = 0;
+        long bestDistance = 3 * kBeyond * kBeyond;
+        while (below > 0 || above < m_entries.size()) {
+            const long up = above < m_entries.size() ? m_entries[above].color.*m_axis - sample : kBeyond;
+            const long down = below > 0 ? sample - m_entries[below - 1].color.*m_axis : kBeyond;
+            const long gap = std::min(up, down);
+            // An equal bound must go on: that entry may tie and have the lower index.
+            if (gap * gap > bestDistance)
                 break;
-        }
-    }
-    return best;
-}
+            const Entry& entry = up <= down ? m_entries[above++] : m_entries[--below];
+            const long dr = c.r - entry.color.r, dg = c.g - entry.color.g, db = c.b - entry.color.b;
+            const long distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        Rgb color;
+        int index = 0;  // position in the palette as given
+    };
+
+    // The channel with the largest range separates the entries best; a red ramp, for example, has
+    // the same green everywhere.
+    static int Rgb::*WidestAxis(const std::vector<Rgb>& palette)
+    {
+        int Rgb::*widest = &Rgb::g;
+        int widestRange = -1;
+        for (int Rgb::*axis : {&Rgb::g, &Rgb::r, &Rgb::b}) {
+            int low = 255, high = 0;
+            for (const Rgb& c : palette) {
+                low = std::min(low, c.*axis);
+                high = std::max(high, c.*axis);
+            }
+            if (high - low > widestRange) {
+                widestRange = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    int Rgb::*m_axis;
+    std::vector<Entry> m_entries;
+    std::array<std::size_t, 256> m_start{};  // per channel value, the first entry not below it
+};
 
 // The source's pixels row by row (y = 0 the top): colour-table indexes or 24-bit colours.
 class SourcePixels
@@ -138,7 +203,7 @@
 
     std::vector<Rgb> colors;
     // Only entries an index can reach are used, so 300 colours at 4 bits leave the first 16.
-    // Nearest searches this shortened list, and its answers therefore fit the pixel size.
+    // The search is built from this shortened list, and its answers therefore fit the pixel size.
     const std::size_t count = std::min<std::size_t>(palette.size(), std::size_t(1) << bitCount);
     for (std::size_t i = 0; i < count; ++i) {
         colors.push_back(FromColorRef(palette[i]));
@@ -149,6 +214,7 @@
         entry[2] = std::uint8_t(colors.back().r);
     }
 
+    const PaletteSearch search(colors);
     const SourcePixels source(*layout, dib);
     const std::uint32_t width = layout->width, height = layout->height;
     if (option != kReduceDithered) {
@@ -159,9 +225,9 @@
             // This check matters when the palette holds a colour twice: if entries 0 and 7 are
             // both black, a black source entry 7 stays 7, where Nearest would answer 0.
             const bool same = i < colors.size() && colors[i].r == c.r && colors[i].g == c.g && colors[i].b == c.b;
-            mapped[i] = same ? int(i) : Nearest(colors, c.r, c.g, c.b);
-        }
-        const int beyondTable = Nearest(colors, 0, 0, 0);  // indexes past the table show black
+            mapped[i] = same ? int(i) : search.Nearest(c);
+        }
+        const int beyondTable = search.Nearest(Rgb{});  // indexes past the table show black
         // No 24-bit colour can equal this start value, so the first pixel is always searched.
         // After that, a run of equal pixels costs a single search.
         std::uint32_t lastColor = 0xFFFFFFFF;
@@ -177,7 +243,7 @@
                     const std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
                     if (key != lastColor) {
                         lastColor = key;
-                        lastIndex = Nearest(colors, c.r, c.g, c.b);
+                        lastIndex = search.Nearest(c);
                     }
                     index = lastIndex;
                 }
@@ -201,7 +267,7 @@
             const int r = std::clamp(c.r + error[0] / 16, 0, 255);
             const int g = std::clamp(c.g + error[1] / 16, 0, 255);
             const int b = std::clamp(c.b + error[2] / 16, 0, 255);
-            const int index = Nearest(colors, r, g, b);
+            const int index = search.Nearest({r, g, b});
             SetIndex(result, *target, x, y, std::uint32_t(index));
             const int diff[3] = {r - colors[std::size_t(index)].r, g - colors[std::size_t(index)].g,
                                  b - colors[std::size_t(index)].b};
